The wire test for page 3E/81 works on a single host, host 127 of port (1, 1), which lies at the very end of the page. A split write that damaged a change near the start of the page would go unnoticed. The nickname it writes also fills its second half, so leftovers of a longer name cannot show.

Please cover one split write that changes hosts at both ends of the page, including a LU security bitmap. It should also show that a malformed port WWN is refused without altering the stored one, and that a short nickname fully replaces a long one.

The present case starts a QV600 with BatchTransMode(ModeSelSns)=0, so the page travels in split pieces, and then concentrates on port (1, 1). Its comment puts that port's table at 3 x 16,400 and host 127 at 128 x 127 into the table. With a kSize of 65616 bytes, this host sits in the last stretch of the page. That is a good place to catch a lost tail, but it says little about a change that has to travel in the first piece.

The nickname check has a similar limit. The last expected bytes are IJKLMNOP at 65584, so the second half of the name is completely filled. A setter that skipped the second half for a short name, or that copied the text without padding it, could still satisfy that expectation. The page class promises that each half is NUL-padded, and replacing a long name with a short one is the input that tests this promise.

I add a second case instead of stretching the first one. The first reads as a plain round trip of one host, and folding a refused setter and a second port into it would blur what a failure means. The new case needs the same transfer setting, because with batch transfers the page would probably go out whole and the point would be lost. I therefore give that setting the name kNoBatch and use it in both cases; the text passed to start is the same as before.

The offsets follow from the arithmetic already in the comment. Port (0, 0) has its table at 0, and the node WWN of its host 0 is at 32, so the port WWN is at 40. The bitmap is 64 bytes on this model and fills 48 to 111, directly before the first nickname half at 112. For host 127 of port (1, 1) the same fields land 65,456 bytes later, which puts the nickname halves at 65568 and 65584. I set the first and last bytes of the bitmap, 0x80 and 0x01, so that a shortened or shifted copy shows up at 48 or 111.

For the refused WWN I use 22000000C9D0E0FG, which has the right length but ends in a character that is not a hex digit. The class documents 258 for such text and says that nothing is stored. The first digits differ from the served 21 00 00 00 C9 D0 E0 F0, so a setter that converted and stored byte by byte would leave 22 at offset 40. Reading the port WWN back inside the callback must still give 21000000C9D0E0F0. The callback keeps the refusal in a variable and does not return it, because a non-zero result would probably end the write before the other changes are sent.

For the nickname, the served page holds LASTHOST at 65568 and -NICK at 65584. Writing SHORT must give 53 48 4F 52 54 00 00 00 in the first half and zeros over the five bytes of -NICK. If only the characters were copied, the array would hold SHORTOST-NICK. The present nickname data cannot expose this, since its text reaches the end of the second half. The new expectation names the cleared bytes at 65573 and 65584 explicitly.

The final comparison goes through expectBodyChanged, which checks every body byte and not just the changed fields. A stray change between the two hosts therefore fails as well, and so does any trace of the refused WWN. I also require more than one 0x55 command, because without that the case could pass on an unsplit transfer and prove much less. The opening comment now mentions the write at both ends, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Page 3E/81 end to end on a QV600 without batch transfers, so that the page
 // comes and goes in split pieces: a host's WWN and 16-character nickname are
-// read and written.
+// read and written, and one write changes hosts at both ends of the page.
 #include "pages/ModeParam3E81.h"
 
 #include "tests/pagewire/HostPageWire.h"
@@ -13,11 +13,12 @@
 
 constexpr int kSize = 65616;
 constexpr char kRevision[] = "065C/M";  // 16-character nicknames
+constexpr char kNoBatch[] = "BatchTransMode(ModeSelSns)=0\n";
 
 class ModeParam3E81Wire : public HostPageWireTest {};
 
 TEST_F(ModeParam3E81Wire, ReadsAndWritesAHostOfAPort) {
-    start("QV600", "BatchTransMode(ModeSelSns)=0\n");
+    start("QV600", kNoBatch);
     // Port (1, 1): table at 3 x 16,400; host 127 at 128 x 127 into it.
     const arraysim::Bytes served = pageBlock(0x81, kSize,
                                              {{49216, hex("01 01 00 01")},
@@ -62,5 +63,45 @@
                        {65584, ascii("IJKLMNOP")}});
 }
 
+// One write with a change near each end of the page. A refused WWN leaves the
+// stored one, and a short nickname clears what a long one had in both halves.
+TEST_F(ModeParam3E81Wire, WritesHostsAtBothEndsOfThePage) {
+    start("QV600", kNoBatch);
+    // Port (0, 0): table at 0, the WWNs of its host 0 at 32 and 40.
+    const arraysim::Bytes served = pageBlock(0x81, kSize,
+                                             {{40, hex("21 00 00 00 C9 D0 E0 F0")},
+                                              {65568, ascii("LASTHOST")},
+                                              {65584, ascii("-NICK")}},
+                                             true);
+    sim_->setPage(0, 0x3E, 0x81, served);
+
+    unsigned char bitmap[64] = {0x80};
+    bitmap[63] = 0x01;
+    char port[17] = {};
+    int refused = 0;
+    PageConverter writer(0x81);
+    writer.onWrite = [&](ModeParam *page) {
+        auto *p = as<ModeParam3E81>(page);
+        refused = p->setPortName(0, 0, 0, "22000000C9D0E0FG");
+        int rc = p->getPortName(0, 0, 0, port);
+        if (rc == 0) {
+            rc = p->setSecurityBitmap(0, 0, 0, bitmap);
+        }
+        return rc != 0 ? rc : p->setWWName(1, 1, 127, "SHORT");
+    };
+    ASSERT_EQ(write(writer, kRevision, 0), 0);
+    EXPECT_EQ(refused, 258);
+    EXPECT_STREQ(port, "21000000C9D0E0F0");
+    EXPECT_GT(cdbs(0x55).size(), 1u) << "written in pieces";
+    auto stored = sim_->page(0, 0x3E, 0x81);
+    ASSERT_TRUE(stored.has_value());
+    expectBodyChanged(bodyOf(served), bodyOf(*stored),
+                      {{48, hex("80")},
+                       {111, hex("01")},
+                       {65568, ascii("SHORT")},
+                       {65573, hex("00 00 00")},
+                       {65584, hex("00 00 00 00 00")}});
+}
+
 }  // namespace
 }  // namespace hostwire
